The pick-up tests search a player's weapons with hand-written loops, and two of those loops hide what they look for. When the ammunition kit test wants the knife drawn but the player model has none, nothing is switched and the test carries on with whatever weapon is in hand, so a later failure points at the kit. The dropped-knife test marks a missing knife with a made-up weapon id. The searches should read as plain questions about the loadout, and both tests should stop right where the knife is missing.

Three places in this file walk a weapon list by hand. Carries loops over PlayerEquip to answer a yes-or-no question, the ammunition kit test loops over AllGuns by index to find a knife to draw, and the dropped-knife test loops over PlayerEquip to find the GunID of the carried knife. Each one is a search, but the reader has to work that out from the loop body. The last two also repeat the same condition, a non-empty entry whose fireMode is GunType::Knife.

The ammunition kit loop is the weakest of the three. It calls ChangeToInstant from inside the search, so finding and acting are mixed, and the case where nothing matches has no visible outcome. If AllGuns held no knife, the loop would simply end, the two steps after it would run, and the rest of the knife case would go on with the weapon that was already in hand. Any failure would then probably show up as an unexpected refill, which sends the reader to the kit code instead of to the missing knife.

The dropped-knife test does notice a missing knife, but in a roundabout way. It starts knife at -1, overwrites it in the loop, and relies on ASSERT_GE(knife, 0) to catch the untouched value. That needs a comment explaining where the -1 comes from. Asking whether the search found anything says the same directly, and the id can then be a const int that is read from a weapon known to be there.

I use std::any_of for Carries and std::find_if for the two knife searches, with one small predicate, IsKnife, shared by both tests. The predicate keeps the null test, because a slot can be empty and reading fireMode through an empty reference would be wrong. A helper that returns a knife's GunID would not serve both tests, since ChangeToInstant takes a position in AllGuns and TrownGun takes a GunID. An iterator gives either: subtracting begin() yields the position, and dereferencing yields the weapon.

Where the assertion stands matters. A fatal gtest assertion only returns from the function it is in, so inside the lambda passed to With it would leave the lambda and let the test continue. I therefore search AllGuns in the test body and enter With only for the ChangeToInstant call, which still has to run as client 1. Reading weapon references outside With is nothing new here, because Carries and the dropped-knife test already do that with PlayerEquip.

Take an AllGuns whose only knife is at position 5. The present loop calls ChangeToInstant(5), and the new code computes 5 from the iterator and makes the same call. With no knife at all, the present loop makes no call and the test continues, while the new code stops at the assertion with the message that there is no knife to draw. For a PlayerEquip whose knife has GunID 7, the dropped-knife test ends up with 7 both ways. Without a knife, it now fails on the search result instead of on a comparison of -1 with 0.

One difference appears only if a list holds several knives. The present loops go through all of them, so the last one wins, and the kit test calls ChangeToInstant once per knife. The new searches stop at the first, and ChangeToInstant is called once. Either way a knife is drawn or thrown, which is all these tests need. The loadout has a single knife slot, so in PlayerEquip this should not come up.

No expectation is loosened. ASSERT_GE(knife, 0) stays after the new check, where it now guards the id of a weapon that was really found. Carries returns the same answer for any loadout: true as soon as a filled slot has the wanted GunID, and false for empty slots or no match. The only other thing needed is the standard algorithm header. The existing tests already exercise both knife searches, so they need no new case of their own.

@@ -7,6 +7,8 @@
  * steps and waits are made outside it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/core/EventHandler.h"
 #include "game/pickups/GunPickUp.h"
@@ -39,11 +41,16 @@
     p.m.net.Step(3);
 }
 
+// False for an empty slot as well, so it can be asked of every entry of a weapon list.
+bool IsKnife(const engine::Ref<hv_Gun>& gun) {
+    return gun && gun->fireMode == GunType::Knife;
+}
+
 bool Carries(Players& p, size_t i, int gunID) {
+    const auto& equip = Guns(p, i)->PlayerEquip;
     // A slot may be empty, hence the null test before its GunID is read.
-    for (const auto& gun : Guns(p, i)->PlayerEquip)
-        if (gun && gun->GunID == gunID) return true;
-    return false;
+    return std::any_of(equip.begin(), equip.end(),
+                       [gunID](const engine::Ref<hv_Gun>& gun) { return gun && gun->GunID == gunID; });
 }
 
 /// The match starts and its `count` players spawn, see each other and are past their spawn protection.
@@ -102,13 +109,14 @@
         Players p(playertest::PlayerSetup(2));
         ASSERT_TRUE(InPlay(p, 2));
         hv_GunManager* guns = Guns(p, 1);
-        if (knife)
-            p.m.net.With(1, [&] {
-                // ChangeToInstant is given the position in AllGuns, not the GunID.
-                for (size_t i = 0; i < guns->AllGuns.size(); ++i)
-                    if (guns->AllGuns[i] && guns->AllGuns[i]->fireMode == GunType::Knife)
-                        guns->ChangeToInstant(static_cast<int>(i));
-            });
+        if (knife) {
+            const auto found = std::find_if(guns->AllGuns.begin(), guns->AllGuns.end(), IsKnife);
+            // Checked out here because a fatal assertion inside With would leave only the lambda.
+            ASSERT_TRUE(found != guns->AllGuns.end()) << "no knife to draw";
+            // ChangeToInstant is given the position in AllGuns, not the GunID.
+            const int position = static_cast<int>(found - guns->AllGuns.begin());
+            p.m.net.With(1, [&] { guns->ChangeToInstant(position); });
+        }
         p.m.net.Step(2);
         int refills = 0;
         p.m.net.With(1, [&] { hv_EventHandler::OnKitAmmo().Add([&](int, int, int) { ++refills; }); });
@@ -133,10 +141,10 @@
     Players p(playertest::PlayerSetup(2));
     ASSERT_TRUE(InPlay(p, 2));
     hv_GunManager* guns = Guns(p, 1);
-    int knife = -1;
-    for (const auto& gun : guns->PlayerEquip)
-        if (gun && gun->fireMode == GunType::Knife) knife = gun->GunID;
-    // The -1 from above remains if no knife is carried, and throwing that would test nothing.
+    const auto carried = std::find_if(guns->PlayerEquip.begin(), guns->PlayerEquip.end(), IsKnife);
+    // The dropped knife has to be one the player already carries, or the test would show nothing.
+    ASSERT_TRUE(carried != guns->PlayerEquip.end()) << "no knife carried";
+    const int knife = (*carried)->GunID;
     ASSERT_GE(knife, 0);
     const engine::Vector3 spot(4.0f, 1.0f, 4.0f);
     Stand(p, 1, spot);
